Using the ice or fire bomb skill when the player's waiting bombs already have that kind changes nothing, so the skill is wasted. It should instead carry over to the player's next bomb. Bombs already of that kind should no longer replay the change effect.

UseBombSkill goes over the player's slots and skips those whose bomb is missing, inactive or already thrown. It calls SetUpBomb and SetUpVFXChangeBomb on the others and sets changed to true. The loop never compares the slot's type with the requested kind, so a bomb that is already Ice counts as converted by an Ice skill. Because changed is then true, typeBombPlayer is not set, and the second skill has no lasting effect.

The function already has the right answer for a skill that finds nothing to convert: it stores the kind for the next player spawn. I only need to treat a bomb of the same kind as nothing to convert. Refusing the skill would be the other option, but UseBombIceSkill and UseBombFireSkill return void, so the caller could not tell that the skill was refused. The test for a convertible bomb now has several conditions that belong together, so I put them in one small predicate next to the constants and keep the loop short.

Take one active, unthrown Ice bomb, with typeBombPlayer at Normal. Today UseBombIceSkill sets the bomb up as Ice again, replays the effect and leaves typeBombPlayer at Normal. With the change the bomb is left alone and typeBombPlayer becomes Ice. If slot 0 holds an Ice bomb and slot 1 a Normal one, only slot 1 is converted, and nothing is stored. A Fire skill on an Ice bomb still converts it as before.

A stored kind can now exist while an unthrown bomb is active. A different skill used at that point converts the active bomb and leaves the stored kind in place, so the comment about a second skill replacing the first needs new wording. The comparison relies on SetUpBomb writing type, which it probably does but which I still have to check. A test should use the same skill twice on one active bomb and expect typeBombPlayer to hold that kind, then cover the mixed case of slots 0 and 1.

@@ -23,6 +23,15 @@
 // Both the exclusive end of the player's slots and the first enemy slot.
 constexpr int kPlayerSlotsEnd = 6;
 constexpr int kSlotCount = 12;
+
+// Whether a bomb skill of this kind has something to change on the slot: its bomb is active, not
+// yet thrown and of another kind.
+bool CanConvert(const BombController& slot, TypeBomb kind) {
+  if (!slot.bomb || !slot.bomb->activeSelf()) return false;
+  const BombPhysical* body = slot.GetBombPhysical();
+  if (slot.isHold && body && body->canActive) return false;  // already thrown
+  return slot.type != kind;
+}
 
 }  // namespace
 
@@ -167,20 +176,20 @@
 
 void OnGameManager::UseBombFireSkill() { UseBombSkill(TypeBomb::Fire); }
 
-// Converts the player's active bombs that are not yet thrown. Enemy slots are left alone.
+// Converts the player's active bombs that are not yet thrown and not already of this kind. Enemy
+// slots are left alone.
 void OnGameManager::UseBombSkill(TypeBomb kind) {
   bool changed = false;
   for (std::size_t i = 0; i < kPlayerSlotsEnd && i < bombControllers.size(); ++i) {
     BombController* slot = bombControllers[i].get();
-    if (!slot || !slot->bomb || !slot->bomb->activeSelf()) continue;
-    const BombPhysical* body = slot->GetBombPhysical();
-    if (slot->isHold && body && body->canActive) continue;  // already thrown
+    if (!slot || !CanConvert(*slot, kind)) continue;
     slot->SetUpBomb(kind);
     slot->SetUpVFXChangeBomb();
     changed = true;
   }
-  // With nothing to convert, the kind waits for the next player spawn. A second skill used before
-  // then replaces the first.
+  // With nothing to convert, the kind waits for the next player spawn, so a skill repeated on bombs
+  // that already have its kind is not lost. A later skill that finds nothing to convert either
+  // replaces the waiting kind.
   if (!changed) typeBombPlayer = kind;
 }
 
